uploadSkinned passes the caller's bone influences on without checking them against the mesh. If the list is shorter than the vertex data, the remaining vertices have no influence of their own and are skinned with undefined values. A slot with a negative bone id or a weight that is NaN or infinite reaches the shader as it stands and can throw the vertex anywhere.

A skinned upload should still produce a drawable mesh in these cases. Vertices without an influence should stay undeformed, surplus influences should be ignored, and such a slot should count as unused. Well-formed meshes must upload exactly as they do today.

uploadSkinned hands its influences argument straight to fill, together with vertices, indices and program, and then looks up "bones". The documented contract is one influence per vertex, but nothing in uploadSkinned compares influences.size() with the number of vertices, and nothing looks inside the influences. If the caller gets either wrong, the mistake travels unchanged towards the GPU.

The static path does not have this problem. upload derives the number of influences from vertices.size() / kFloatsPerVertex and builds that many zeroed entries, and its comment gives the reason: the bone buffer then covers exactly as many vertices as the vertex buffer. The skinned path needs the same guarantee but currently relies on the caller for it. I want both paths to take the count from the same place, so the division moves into a small helper, vertexCount, that both of them call.

A short list is the clearest failure. Take 32 floats, which is four vertices, and three influences that each hold bone 0 with weight 1. Today fill receives three influences, or 96 bytes at 32 bytes each, so the fourth vertex has nothing behind its bone attributes and whatever it reads is undefined. With the new code fill receives four influences, or 128 bytes: the first three are the caller's, and the fourth has all ids and weights at zero. A zero influence is what a static mesh already uses to stay undeformed, so the fourth vertex simply keeps its modelled position. An empty list is the extreme form of the same case, and it gives a mesh that behaves like a static one.

A list that is too long does less harm, because no vertex corresponds to the extra entries. Still, copying only the first std::min(influences.size(), count) of them keeps the rule simple: one influence per whole vertex, whatever the caller passes. The count rounds down, as the division in upload already does, so a trailing partial vertex gets no influence on either path.

The second kind of bad input sits inside a slot. A negative boneIds entry cannot be a valid index into "bones", and a NaN or infinite weight spoils any sum it takes part in. Suppose an influence has boneIds {2, -1, 0, 0} and weights {0.6, 0.4, 0, 0}. Today it goes to fill exactly like that, and the shader is asked for element -1. With the new code it becomes boneIds {2, 0, 0, 0} and weights {0.6, 0, 0, 0}. The id is cleared as well as the weight, because the shader may index the array before it multiplies by the weight. For the same reason a slot that pairs id -1 with weight 0, a natural way to say "no bone", ends up with id 0.

I do not rescale the weights that remain after a slot is dropped. The first slot above keeps 0.6 rather than becoming 1.0. addBoneWeight already refuses a fifth bone and returns false without redistributing anything, so weights that add up to less than one are something the program can meet today. How the shader treats the missing share is still to be checked, but changing the weights here would also alter what the caller asked for in its valid slots. Finite negative weights are left as they are, since they are numerically usable.

One alternative is to reject bad weights in addBoneWeight. That would not help with the length of the list, and a caller can fill a BoneInfluence without going through that function. It would also blur the return value, where false means that all four slots are taken. Throwing from uploadSkinned is another option, but it would lose a whole model over a few vertices that can be drawn undeformed. The function returns void, so it has no quieter way to report the problem.

The cost is one extra vector per skinned upload, at 32 bytes per vertex. The static path already allocates a vector of the same size, and uploading probably happens only while a model loads, so I prefer a single unconditional path to a special case that skips the copy when the input is sound. An id above the last bone is a different matter: the limit is the size the shader declares for "bones", which the influence data alone does not tell.

For well-formed input the result has to be identical. The parser adds weights under a bone index cast from an unsigned loop value and passes the same influences to the lighting mesh and the shadow mesh. Each slot with a non-negative id and a finite weight is copied as it is and into the same position, so both meshes keep the data they get now. The lookup of "bones" still follows fill, and getBonesLocation is unaffected.

The helpers stay private to this source file, so a test has to go through uploadSkinned with a GL context. It should upload a square with three influences for its four vertices and check that the last vertex stays in place when bone 0 moves. Further cases should cover an empty list, a list with surplus entries, a slot with id -1 and a slot with a NaN weight. One matching upload should also read the bone buffer back and compare it with the input, which guards the promise that valid data is untouched.

@@ -1,11 +1,14 @@
 /*
  * Uploads one mesh's interleaved vertices, indices and bone influences to GL buffers and records
  * in a vertex array where each of a program's attributes reads them. Both upload paths run through
- * fill(), the static one handing it an all-zero influence per vertex; only the skinned path looks
- * up "bones".
+ * fill() and hand it exactly one influence per whole vertex: the static path all-zero ones, the
+ * skinned path the caller's, fitted to the vertex count and cleared of slots the shader cannot use.
+ * Only the skinned path looks up "bones".
  */
 #include "scene/MeshVAO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -23,6 +26,35 @@
   if (location < 0) return;  // the program does not use this attribute
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, stride, byteOffset(offset));
+}
+
+// Whole vertices in an interleaved array; a trailing partial vertex does not count.
+std::size_t vertexCount(const std::vector<float>& vertices) { return vertices.size() / kFloatsPerVertex; }
+
+// Whether the shader can work with a slot: a negative id is no index into "bones", and a NaN or
+// infinite weight would spoil the whole vertex.
+bool isUsableSlot(const BoneInfluence& influence, std::size_t slot) {
+  return influence.boneIds[slot] >= 0 && std::isfinite(influence.weights[slot]);
+}
+
+// Copies the influences into a list of exactly count entries. Vertices past the end of a short list
+// get a zeroed influence, which leaves them undeformed as in a static mesh; entries past count are
+// ignored. Usable slots keep their position and values.
+std::vector<BoneInfluence> fitInfluences(const std::vector<BoneInfluence>& influences, std::size_t count) {
+  std::vector<BoneInfluence> fitted(count);
+  const std::size_t given = std::min(influences.size(), count);
+  for (std::size_t vertex = 0; vertex < given; ++vertex) {
+    const BoneInfluence& source = influences[vertex];
+    BoneInfluence& target = fitted[vertex];
+    for (std::size_t slot = 0; slot < source.weights.size(); ++slot) {
+      // A skipped slot stays free with id 0, so the shader may still index "bones" with it. The
+      // other weights are not rescaled.
+      if (!isUsableSlot(source, slot)) continue;
+      target.boneIds[slot] = source.boneIds[slot];
+      target.weights[slot] = source.weights[slot];
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -43,13 +75,16 @@
 void MeshVAO::upload(const std::vector<float>& vertices, const std::vector<std::uint16_t>& indices, GLuint program) {
   // One zeroed influence per vertex (8 floats each), so the bone buffer covers exactly as many
   // vertices as the vertex buffer.
-  const std::vector<BoneInfluence> noBones(vertices.size() / kFloatsPerVertex);
+  const std::vector<BoneInfluence> noBones(vertexCount(vertices));
   fill(vertices, indices, noBones, program);
 }
 
 void MeshVAO::uploadSkinned(const std::vector<float>& vertices, const std::vector<std::uint16_t>& indices,
                             const std::vector<BoneInfluence>& influences, GLuint program) {
-  fill(vertices, indices, influences, program);
+  // The caller's list may be shorter or longer than the vertices, or hold slots the shader cannot
+  // use; fill() gets one usable influence per vertex either way.
+  const std::vector<BoneInfluence> fitted = fitInfluences(influences, vertexCount(vertices));
+  fill(vertices, indices, fitted, program);
   // Looked up only here, so a static mesh keeps -1.
   bonesLocation = glGetUniformLocation(program, "bones");
 }
